When the fresh process behind print_pdf_20_memory fails, or its peak resident set cannot be read, the benchmark still prints a figure near zero. That looks like an excellent result well under the limit of 2. The memory line should appear only after that process has succeeded, reported a real peak and left a complete PDF. Otherwise, the benchmark should say what went wrong and exit with a failure status.

The memory figure depends on a chain in which no link is checked. The parent starts itself with `--print-into`, waits, and turns whatever the child wrote on standard output into a number. The result of `waitForFinished`, the exit status and the exit code are all ignored, and `toLongLong` gives 0 for empty text. On the child's side, `peakResidentKb` returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line, and the parent would treat that -1 as a measurement too.

The direction of the error makes this serious. For photos of 6000 x 4000, a child that crashes before printing anything gives `peak=0.0MB decoded_photo=91.6MB ratio=0.00 limit=2`, and a child that prints -1 gives a ratio of `-0.00`. Since lower is better here, both failures look like the best possible result. With the checks in place, the crash produces a message on standard error and exit code 1, without any memory line. A child that reports 150000 kB still gives 146.5 MB and a ratio of 1.60.

I want each side to answer for what it knows. `peakResidentKb` can end the process itself when it has no value, because a sentinel is useless to a program whose only output is that value. `std::exit(1)` after a message then reaches the parent as an ordinary non-zero exit code. The parent has to test `exitStatus` as well as `exitCode`, since a crash is not a normal exit, and the result of `waitForFinished`, which covers a child that never starts. Only checking for a positive number in the parent would catch the bad figures, but it would blur a failed process with a bad reading. I still keep that check, because a malformed `VmHWM:` line would convert to 0 in a child that exits normally.

A plausible peak is also meaningless if the print was incomplete. The two compared PDFs already go through `holdsA4Pages`, so the child's `memory.pdf` should meet the same condition. For that check to mean anything, a file left by an earlier, interrupted run must not satisfy it, so I remove `memory.pdf` before the child starts. The path is then needed for the removal, the check and the final cleanup, which justifies a local name for it. The `pdfinfo` process behind the check runs after the child has finished, so it cannot affect the child's `VmHWM`.

The `print_pdf_20` line is printed before the memory step and stays valid when that step fails, so I leave it where it is. An early return skips the cleanup at the end and leaves the PDFs on disk, which is useful for finding out what failed. A check of this behaviour should make the child exit non-zero, crash, or print 0, and confirm that no `print_pdf_20_memory` line appears and that the exit code is 1. It should also confirm that a successful run keeps the present output format.

@@ -69,15 +69,15 @@
 
 long long peakResidentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:")) {
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
+            }
         }
     }
-    return -1;
+    std::fprintf(stderr, "cannot read the peak resident set\n");
+    std::exit(1);
 }
 
 void run(const QString& program, const QStringList& args) {
@@ -174,17 +174,32 @@
     }
     bench::print("print_pdf_20", "convert", c);
 
+    // A file of an earlier run must not pass for the child's output.
+    const QString memoryPdf = work + QStringLiteral("/memory.pdf");
+    QFile::remove(memoryPdf);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-into"), work});
-    child.waitForFinished(-1);
-    const double peakMb = child.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the process for the memory figure failed\n");
+        return 1;
+    }
+    const long long peakKb = child.readAllStandardOutput().trimmed().toLongLong();
+    if (peakKb <= 0) {
+        std::fprintf(stderr, "the process for the memory figure gave no peak\n");
+        return 1;
+    }
+    if (!holdsA4Pages(memoryPdf, Photos)) {
+        std::fprintf(stderr, "the PDF of the memory figure does not hold %d pages of A4\n", Photos);
+        return 1;
+    }
+    const double peakMb = peakKb / 1024.0;
     const double photoMb = double(Width) * Height * 4 / (1024.0 * 1024.0);
     std::printf("print_pdf_20_memory: peak=%.1fMB decoded_photo=%.1fMB ratio=%.2f limit=2\n", peakMb, photoMb,
                 peakMb / photoMb);
     QFile::remove(ourPdf);
     QFile::remove(theirPdf);
-    QFile::remove(work + QStringLiteral("/memory.pdf"));
+    QFile::remove(memoryPdf);
     for (int i = 0; i < Photos; ++i) {
         QFile::remove(work + QStringLiteral("/page_%1.pdf").arg(i));
     }
